When a test server answers with a chunked body, the request helper returns the raw transfer framing, so the size lines and the closing zero chunk are mixed into the text that a test compares. The helper should return the content alone for such replies, so that server scripts may stream their answers. Replies that are not chunked should come back as they do today.

At its end, `request()` looks for the first blank line in `response` and returns everything after it, or an empty string when there is no blank line. The header block in front of that line is thrown away unread. This is right for a body sent as it is, but a reply with `Transfer-Encoding: chunked` carries hexadecimal size lines and a terminating zero chunk inside what `substr(start + 4)` returns. The request probably announces HTTP/1.1, and a server may choose chunked coding for such a client, so the helper should understand it.

Take a reply whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets exactly that text, framing included. With the new code it gets `hello`. A reply without that header and with the body `[]` gives `[]` both before and after. That matters because tests compare `fetch("/log")` with such literal text, and the news test service also returns the result of `request()` directly to its callers.

I could ask for HTTP/1.0 instead, which would keep a conforming server from using chunks, but that changes what every test server receives and may alter how the scripts answer. Decoding on our side leaves the request alone. It also fits in two small helpers next to `ResolveTestNames`, so the header and the signature of `request()` stay as they are. `IsChunked` lowers the header block before it searches, because field names and the coding name are case-insensitive. It looks for `chunked` only within the `transfer-encoding` line, so the word in another header does not trigger decoding.

`JoinChunks` reads each size with `strtoul` in base 16, which stops at the carriage return or at the semicolon of a chunk extension. A size of 0 ends the loop, and so does a line without a number, so trailer fields after the last chunk are dropped. The delicate case is a reply that breaks off inside a chunk. `append` clamps the count to what is there, and the comparison with the remaining length then leaves the loop before an oversized number can overflow the position. I keep the partial content instead of returning an empty string, since an unchunked reply that is cut short after its blank line also yields whatever arrived. For example, `5\r\nhello\r\n6\r\n wor` gives `hello wor`.

A test should pin down a body split over two chunks, a size with a letter digit such as `1a`, an extension after the size, a header written in another letter case, and a body that ends in the middle of a chunk. It should also check that a plain body which happens to look like chunk framing is returned untouched when the header is absent. A small script run through `TestServerProcess` can serve these replies. Any existing test that expects the raw framing from this helper would have to change; I think that unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,35 @@
   v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   result.addresses.push_back(address);
   return result;
+}
+
+// Whether the header block of a reply (without the blank line that ends it) announces a chunked body.
+bool IsChunked(std::string head) {
+  // Field names and the name of the coding are case-insensitive.
+  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  at += 2;
+  return head.substr(at, head.find("\r\n", at) - at).find("chunked") != std::string::npos;
+}
+
+// The content of a chunked body without its framing. Of a body that breaks off, what came by then.
+std::string JoinChunks(const std::string& body) {
+  std::string content;
+  size_t at = 0;
+  while (at < body.size()) {
+    size_t end = body.find("\r\n", at);
+    if (end == std::string::npos) break;
+    // strtoul stops at the line's end or at the ';' of an extension. 0 is the last chunk, or no number.
+    size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    size_t data = end + 2;
+    content.append(body, data, size);
+    // The chunk was cut short; this also keeps a huge size from overflowing the sum below.
+    if (size > body.size() - data) break;
+    at = data + size + 2;
+  }
+  return content;
 }
 
 }  // namespace
@@ -125,7 +155,9 @@
   }
   close(fd);
   size_t start = response.find("\r\n\r\n");
-  return start == std::string::npos ? "" : response.substr(start + 4);
+  if (start == std::string::npos) return "";
+  std::string reply = response.substr(start + 4);
+  return IsChunked(response.substr(0, start)) ? JoinChunks(reply) : reply;
 }
 
 TestHTTPServer::TestHTTPServer() {
